The window module tests cover little of how the modules are used. `MatchesTheWindowAppliedToTheTimeSignal` checks each window at a transform length of 512 only, with one frame per part. Nothing pins down which window a frame gets when the type changes between two frames of one block. The unwindowing rows stop at length 512, and their frames come from the double-precision reference, so the two modules are not tested in a chain. Please cover several frame lengths, a type change mid-block, longer unwindowing streams and the Hann round trip through both modules, keeping the existing checks.

`MatchesTheWindowAppliedToTheTimeSignal` fixes `n` at 512, builds one random signal, multiplies it by the row's window in the time domain and compares one sent frame with the result. Each row therefore says something about exactly one transform length. The frame format allows powers of two from 256 to 16384, so a window that is right at 512 but mishandles the bins near DC or Nyquist at another length would pass.

The same test also gives each part a single frame. If the part keeps anything between frames, such as a buffer sized by an earlier one, the test cannot notice. Sending frames of different lengths to one part covers both gaps together. I choose the order 512, 256, 2048, 1024, so that a frame follows a longer one twice and a shorter one once. The leftovers of a long frame and the growth after a short one are both exercised.

I could cross the window rows with a list of lengths through a second test parameter. That would give one test name per length, but it would also give each length a fresh part and lose the succession of sizes. A loop with `SCOPED_TRACE` keeps the test names as they are and still reports the failing length. I clear the fixture's records at the end of each pass, not at the start, so anything sent before the first frame still breaks the count of one.

The expected times follow from the fixture's clock. The part first runs a block of 8 samples, and each frame is queued at position 3 of the next block of 8. Today the only expected time is 11. With `start + 3` the four lengths are expected at 11, 19, 27 and 35, and the first of these is the value that is checked now.

The tolerance of 1e-7 can stay the same for all four lengths. For a signal uniform in [-1, 1), the typical bin magnitude is about 2 / sqrt(3N), which is 0.05 at 512 and 0.07 at 256. At 2048 it is about 0.026, so the roundings shrink. The shortest length is the worst case, and a few float roundings of values of that size stay below 1e-7. The comment has to name the bin size at the shortest length, because 0.06 describes only 512.

I stop at 2048 because the reference transform is a naive DFT, whose cost grows with the square of the length. At 16384 one reference frame takes about 134 million complex multiplications, and every window row needs two such frames. The lengths up to 2048 already show whether the filter depends on the length, at a small fraction of that cost.

Next comes the type change. A frame should get the window of the type that was set last before it, even when several frames and type changes share a block. I queue type 1 at sample 0, a frame at 3, type 3 at 5, a frame at 9, type 2 at 12 and a frame at 30, then run two blocks of 16. The expected windows are Hann, `cos8` and `raisedCosine`, and the expected send times are 3, 9 and 30. The last change is made in the first block and has to hold in the second.

These three windows are easy to tell apart. At t = 0 the Hann window is 0, while `raisedCosine` and `cos8` are both 1. At a quarter of the length `raisedCosine` is 0.5 and `cos8` is 0.0625. If a module took the block's last type for every frame in it, the first frame would keep its first sample. A sample of 0.5 in a frame of 256 then moves the inner bins by 2 * 0.5 / 256, about 4e-3, far above 1e-7. Each of the three frames has its own random signal, so a repeated or swapped frame fails as well.

Both this test and the length loop need the frame of a signal under a window, so `windowedFrame` computes it in one place. It takes the signal by value and multiplies it by the window function over the signal's own length, which is the same calculation the parameterised test does inline today.

For unwindowing, the present rows use length 256 except for `Overlap8`, which uses 512. That leaves overlap 8 untested at the shortest length and every overlap untested above 512. I want overlap 8 at 256 and overlaps 2 and 8 at 1024. With overlap k, the frame whose centre falls on the current first sample is k / 2 frames back, so the first restored frame is 1 for overlap 2 and 4 for overlap 8. A spacing of 256 at length 256 also belongs here. The previous centre then lies 128 samples before the new frame, so nothing may be restored, and 99 says so in the same way as for the spacings 300 and 96.

Length 1024 is a sensible upper end for this kind of check. The periodic Hann window at t = 1 is about (pi / N)^2, which is 1.5e-4 at 256 and 9.4e-6 at 1024, so removing it magnifies rounding about 6600 and 106000 times. With a tolerance of 2e-10 times N^2, the allowed difference is 1.3e-5 at 256 and 2.1e-4 at 1024. A first sample of 0.5 that is lost at 1024 changes the inner bins by about 9.8e-4, which is still clearly visible. At 2048 the allowance would be 8.4e-4 and the effect 4.9e-4, so the check would stop meaning much. The comment should state this relation at 1024 in place of the bare 1e-3.

The round trip is the case that matters to someone patching the two modules together. The frames reaching `KWZ_UnWindow` are then rounded by `KWZ_Window` and not by the reference, and those roundings are what the division near t = 0 magnifies. I send unwindowed frames with a hop of a quarter of the length through the window module with type 1, then send its output through the other module. The result must match the signal's own frames, with the first sample made 0 for frames 0 and 1 and kept from frame 2 on. The tolerance is again 2e-10 times N^2. My estimate of the extra filter roundings is a small multiple of the reference's own, so that should leave room.

To run both parts in this way, I separate the sending from `unwindowStream`. Today that function creates the part, builds the frames and checks the send times all at once. `runFrames` takes any part and any frames, keeps the start at sample 100 and the check that each frame is answered at its own time, and returns what was sent. `unwindowStream` keeps its signature and result, so the tests that call it need no change. Because `runFrames` reads the last time in the list, the round trip asserts the number of windowed frames before it passes them on; an empty output then fails cleanly.

All of this is test code and asks nothing new of the modules. The expectations rest on the time-domain definition of each window, on the order of events in a block and on where a frame's centre falls. One assumption remains to be confirmed by running the tests: that the type change takes effect at its own sample within a block. It is probably so, since a frame at position 3 is already expected to be answered at that very sample.

@@ -1,6 +1,6 @@
 // The window modules: each window against the time-domain window of the frame's signal, and the
 // Hann window removed from a stream with the first sample restored only where the frames' spacing
-// puts an earlier frame's centre on it.
+// puts an earlier frame's centre on it, for reference frames and for the window module's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,25 +37,36 @@
     return std::pow(std::cos(kPi * t / n), 8);
 }
 
+// The frame of x under a window of x's own length.
+std::vector<float> windowedFrame(oracle::Signal x, double (*window)(double t, double n)) {
+    const auto n = static_cast<double>(x.size());
+    for (std::size_t t = 0; t < x.size(); ++t)
+        x[t] *= window(static_cast<double>(t), n);
+    return test_streams::frameFloats(x);
+}
+
 class WindowTypes : public testing::TestWithParam<WindowRow> {};
 
-// The windows are short filters across the bins: a few roundings of bins near 0.06.
+// The windows are short filters across the bins: a few roundings of bins near 0.07 at N = 256 and
+// smaller for longer frames. One part takes every length, so that frames follow both longer and
+// shorter ones.
 TEST_P(WindowTypes, MatchesTheWindowAppliedToTheTimeSignal) {
     const WindowRow& row = GetParam();
-    const std::size_t n = 512;
-    const oracle::Signal x = oracle::randomSignal(n, 3u);
-    oracle::Signal windowed = x;
-    for (std::size_t t = 0; t < n; ++t)
-        windowed[t] *= row.window(static_cast<double>(t), static_cast<double>(n));
     host::PartFixture f(kPluginPath, "KWZ_Window");
     f.setInt("windowType", row.windowType);
     f.runBlock(8);
-    f.setFloats("frameIn", test_streams::frameFloats(x), 3);
-    f.runBlock(8);
-    const auto sent = f.sentOn("frameOut");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].time, 11);
-    EXPECT_LT(maxDifference(sent[0].asFloats(), test_streams::frameFloats(windowed)), 1e-7);
+    for (std::size_t n : {512u, 256u, 2048u, 1024u}) {
+        SCOPED_TRACE(n);
+        const oracle::Signal x = oracle::randomSignal(n, 3u);
+        const std::int64_t start = f.now();
+        f.setFloats("frameIn", test_streams::frameFloats(x), 3);
+        f.runBlock(8);
+        const auto sent = f.sentOn("frameOut");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].time, start + 3);
+        EXPECT_LT(maxDifference(sent[0].asFloats(), windowedFrame(x, row.window)), 1e-7);
+        f.clearRecords();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(KWZ_Window, WindowTypes,
@@ -66,6 +77,27 @@
                                          WindowRow{"UnknownTypeIsNone", 7, noWindow}),
                          test_frames::RowName{});
 
+// Types and frames share a block here, and the last type is set a block before its frame.
+TEST(KWZ_Window, AFrameTakesTheTypeSetLastBeforeIt) {
+    const oracle::Signal first = oracle::randomSignal(256, 11u);
+    const oracle::Signal second = oracle::randomSignal(256, 12u);
+    const oracle::Signal third = oracle::randomSignal(256, 13u);
+    host::PartFixture f(kPluginPath, "KWZ_Window");
+    f.setInt("windowType", 1);
+    f.setFloats("frameIn", test_streams::frameFloats(first), 3);
+    f.setInt("windowType", 3, 5);
+    f.setFloats("frameIn", test_streams::frameFloats(second), 9);
+    f.setInt("windowType", 2, 12);
+    f.setFloats("frameIn", test_streams::frameFloats(third), 30);
+    f.runBlock(16);
+    f.runBlock(16);
+    const auto sent = f.sentOn("frameOut");
+    ASSERT_EQ(test_frames::timesOf(sent), (std::vector<std::int64_t>{3, 9, 30}));
+    EXPECT_LT(maxDifference(sent[0].asFloats(), windowedFrame(first, oracle::hannAt)), 1e-7);
+    EXPECT_LT(maxDifference(sent[1].asFloats(), windowedFrame(second, cos8)), 1e-7);
+    EXPECT_LT(maxDifference(sent[2].asFloats(), windowedFrame(third, raisedCosine)), 1e-7);
+}
+
 TEST(KWZ_Window, ANewTypeAloneSendsNothing) {
     host::PartFixture f(kPluginPath, "KWZ_Window");
     f.setInt("windowType", 2);
@@ -77,20 +109,28 @@
     EXPECT_EQ(f.sentOn("frameOut").size(), 1u);
 }
 
-// Frames sent every hop samples from sample 100 on, through the module in blocks of blockSize.
+// What a part sends for frames given to it every hop samples from sample 100 on, in blocks of
+// blockSize; it must answer each frame at the frame's own sample.
+std::vector<host::SentValue> runFrames(host::PartFixture& f,
+                                       const std::vector<std::vector<float>>& frames,
+                                       std::size_t hop, std::int32_t blockSize) {
+    std::vector<std::int64_t> times;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        times.push_back(static_cast<std::int64_t>(100 + i * hop));
+    test_streams::runStream(f, "frameIn", frames, times, blockSize, times.back() + 1);
+    const auto sent = f.sentOn("frameOut");
+    EXPECT_EQ(test_frames::timesOf(sent), times);
+    return sent;
+}
+
+// The first count frames of the stream, through KWZ_UnWindow in blocks of blockSize.
 std::vector<host::SentValue> unwindowStream(const HannStream& s, std::size_t count,
                                             std::int32_t blockSize) {
     host::PartFixture f(kPluginPath, "KWZ_UnWindow");
     std::vector<std::vector<float>> frames;
-    std::vector<std::int64_t> times;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < count; ++i)
         frames.push_back(s.frame(i));
-        times.push_back(static_cast<std::int64_t>(100 + i * s.hop));
-    }
-    test_streams::runStream(f, "frameIn", frames, times, blockSize, times.back() + 1);
-    const auto sent = f.sentOn("frameOut");
-    EXPECT_EQ(test_frames::timesOf(sent), times);
-    return sent;
+    return runFrames(f, frames, s.hop, blockSize);
 }
 
 struct SpacingRow {
@@ -104,7 +144,8 @@
 
 // Removing the window divides by (pi t / N)^2 near t = 0, so the rounding of the frame comes back
 // magnified about N^2 / pi^2 times: the tolerance grows as N^2. A sample 0 taken from the wrong
-// frame, or not restored, changes bins by about 1/N (1e-3 here).
+// frame, or not restored, changes bins by about 1/N: 1e-3 at N = 1024, the longest frame here,
+// against a tolerance of 2e-4.
 TEST_P(UnWindowSpacing, RestoresSampleZeroOnlyFromTheFrameCentredOnIt) {
     const SpacingRow& row = GetParam();
     const HannStream s{row.n, row.hop, oracle::randomSignal(row.n + 12 * row.hop, 5u)};
@@ -122,6 +163,10 @@
                          testing::Values(SpacingRow{"Overlap2", 256, 128, 1},
                                          SpacingRow{"Overlap4", 256, 64, 2},
                                          SpacingRow{"Overlap8", 512, 64, 4},
+                                         SpacingRow{"Overlap8Of256", 256, 32, 4},
+                                         SpacingRow{"Overlap2Of1024", 1024, 512, 1},
+                                         SpacingRow{"Overlap8Of1024", 1024, 128, 4},
+                                         SpacingRow{"Spacing256", 256, 256, 99},
                                          SpacingRow{"Spacing300", 256, 300, 99},
                                          SpacingRow{"Spacing96", 256, 96, 99}),
                          test_frames::RowName{});
@@ -141,6 +186,31 @@
     }
 }
 
+// The two modules in a chain: the frames to unwindow carry the roundings of KWZ_Window, which the
+// division near t = 0 magnifies like those of the reference frames.
+TEST(KWZ_UnWindow, TakesBackTheHannWindowOfTheWindowModule) {
+    for (std::size_t n : {256u, 1024u}) {
+        SCOPED_TRACE(n);
+        const HannStream s{n, n / 4, oracle::randomSignal(3 * n, 10u)};
+        std::vector<std::vector<float>> plain;
+        for (std::size_t i = 0; i < 8; ++i)
+            plain.push_back(s.unwindowed(i, true));
+        host::PartFixture window(kPluginPath, "KWZ_Window");
+        window.setInt("windowType", 1);
+        runFrames(window, plain, s.hop, 64);
+        const auto windowed = test_frames::framesSent(window, "frameOut");
+        ASSERT_EQ(windowed.size(), plain.size());
+        host::PartFixture unwindow(kPluginPath, "KWZ_UnWindow");
+        const auto sent = runFrames(unwindow, windowed, s.hop, 64);
+        ASSERT_EQ(sent.size(), plain.size());
+        const double tolerance = 2e-10 * static_cast<double>(n * n);
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_LT(maxDifference(sent[i].asFloats(), s.unwindowed(i, i >= 2)), tolerance);
+        }
+    }
+}
+
 // After a change of size the centre samples held are of another size, and lie elsewhere in time.
 TEST(KWZ_UnWindow, RestoresNothingFromFramesOfAnotherSize) {
     const HannStream longFrames{512, 128, oracle::randomSignal(2000, 7u)};
